The rules deciding whether a COMMANDS child applies to the clicked row exist twice, once for the double click and once for the `Handles` check, with a comment asking maintainers to keep them in step. They already differ: with an empty ID, the click still evaluates IDERIEXP, while `Handles` stops first. Please make the FIELDS, IDEXP and IDERIEXP rules, and the recognition of child elements, the same for both. A row without an ID should be skipped on a click without evaluating its ERI expression. Otherwise, what runs, its order and what `Handles` answers stay unchanged.

A double click and the `Handles` check have to agree about the same question: does this COMMANDS child find a record for the current row? Today each answers it with its own code. `runCommands` reads FIELDS, IDEXP and IDERIEXP and returns false when one of the tests fails, and `Handles` spells the same three tests out again inside its loop. The comment above `Handles` admits it: a change to the FIELDS or ID tests has to be made in both places.

That matters because `Handles` exists for other code to rely on. `PPEditAttendee.cpp` asks the command bar `Handles(field->name())` in a condition, so its behaviour hangs on the answer. If someone extends the FIELDS rule in `runCommands` and forgets the second copy, that caller is told that a click does nothing when it does something, or the reverse. No compiler or obvious failure would point at the cause.

The copies have in fact drifted already. `Handles` joins its two ID tests with `&&`, so an empty ID ends the test and the IDERIEXP expression is never evaluated. `runCommands` evaluates both expressions into `id` and `eri` first and only then asks whether either is empty. For most rows the outcome is identical, but the work differs, and so does the outcome if `GetValues` raises on the ERI expression. I have not checked which expressions make it raise, but an error on a malformed expression or an unknown field is probable.

Take a child with FIELDS set to `CUSTOMER`, and a row whose IDEXP gives three blanks while IDERIEXP gives a usable ERI. A click on `CUSTOMER` now passes the FIELDS test, trims the ID to an empty text, still evaluates IDERIEXP, and then returns false. `Handles("CUSTOMER")` trims the ID, stops there and goes on to the next child. Under the new code both stop right after the ID. If IDERIEXP raised for that row, the click would end with an error today although `Handles` had reported nothing to run; afterwards the child is simply skipped.

The second example is the ordinary one. With the same FIELDS, an ID of ` 42 ` and a non-empty ERI text, both paths accept the child before and after, and the ID that goes into the packet is `42`. A click on another field that is not in the list fails the FIELDS test in both versions, and neither expression is evaluated. A blank FIELDS attribute still allows every field.

I have to choose one evaluation order, because the two copies cannot both be kept. Stopping at the empty ID is the better one. Evaluating both expressions always would let `Handles` raise where it answers quietly today, and a question asked before a click should not become more fragile. Stopping early only takes away an evaluation whose result would have been thrown away. This is the one difference a caller can notice, so the task names it.

The shared test becomes `findRecord`, a function in the anonymous namespace that takes the service, the child and the field, and fills `id` and `eri`. The other obvious route is to let `Handles` call `runCommands` in some dry-run mode, but that function creates the packet and executes the commands, so a flag would mix asking with doing. A private member would need a declaration in the class header, and the test needs nothing from the object beyond the service, so a free function fits and keeps the change local.

The null-service test moves into `findRecord` as well. At present `dblClickRecord` checks `getDataSetSvr()` before calling `runCommands`, and `Handles` checks `service` in its own loop. Putting that check first in the shared function means a command bar without a service still skips COMMANDS children in both walks, and `service->GetValues` is never reached through a null pointer. CMDLOCAL and CMDLINK children are unaffected, since they do not go through this test.

The packet lifetime needs care. `runCommands` must leave before `owned` is replaced when the child finds no record, because a following CMDLOCAL is meant to receive the packet of the last COMMANDS child that ran. I keep the early return in exactly that position, with the existing comment above it. `findRecord` writes only to two local texts, so a half-filled `id` after a failed test goes nowhere. The relative ERI is still completed after the test, since `Handles` only needs to know that the text is not empty.

Recognising the children is the other duplicated part. Both loops skip non-elements, build an upper-case trimmed name and compare it with literal texts. I put that into `kindOf`, which answers a `ChildKind`. It uses `IsElementNamed`, which `XMLNode` documents as equal to comparing `upTrim(NodeName())` with the given upper-case name, but without making a text, and as false for anything that is not an element. So ` commands ` in any case still matches, and text nodes and unknown elements end up in `Other` and are ignored as before.

Both walks then switch over `ChildKind` and list every value without a default. If a new kind of child is added, compilers that warn about unhandled enumerators will flag a walk that leaves it out, which is akin to the mistake the old comment tries to prevent by words for the FIELDS and ID tests. An if chain over `IsElementNamed` would be shorter, but the element names would again stand in two places.

One looseness stays on purpose. `Handles` answers true for any CMDLOCAL or CMDLINK child, whatever its attributes hold, and the class comment promises exactly that. Tightening it, for instance for a CMDLOCAL without a verb, would change answers that the existing caller receives, and it is a separate decision. The new case labels say plainly that these two kinds always count.

The comments have to follow. The one above `Handles` that asks for parallel changes becomes false and is replaced by a statement of which test applies. The file comment, the constructor comment and the note about packet lifetime in `dblClickRecord` now name `findRecord`, so a reader who wonders why a COMMANDS child was skipped is led to the single place that decides it.

A test should compare `Handles` with what a double click really runs, over a small table: a blank FIELDS, a FIELDS naming the field, a FIELDS naming another one, an empty ID, an empty ERI, and both present. It should also pin down that an empty ID leaves the IDERIEXP expression unevaluated on a click, for example with an expression that raises. Finally, a COMMANDS child that runs, a second one with an empty ID and then a CMDLOCAL should show that the local command still receives the first child's packet.

@@ -3,7 +3,8 @@
  * dblClickRecord walks the children and hands each to runCommands, runLocal or runLink by its
  * name. The calls share one packet pointer, so a local command can work on the record that an
  * earlier COMMANDS child addressed. Handles answers beforehand whether a click would find
- * something to run, without running it.
+ * something to run, without running it. Both tell the children apart with kindOf, and both go by
+ * findRecord for whether a COMMANDS child applies to the current row.
  */
 #include "client/edit/form/PPEditDSCommand.h"
 
@@ -26,6 +27,46 @@
 
 namespace {
 
+// What a child of the EDITCOMMANDS element stands for. The walks over the children switch on it
+// without a default, so the compiler can point at a walk that leaves a new kind out.
+enum class ChildKind { Other, Commands, Local, Link };
+
+// The kind by the element's name, blanks around it and case ignored; whatever is not one of the
+// three elements is Other.
+ChildKind kindOf(const XMLNode& child) {
+    if (child.IsElementNamed("COMMANDS"))
+        return ChildKind::Commands;
+    if (child.IsElementNamed("CMDLOCAL"))
+        return ChildKind::Local;
+    if (child.IsElementNamed("CMDLINK"))
+        return ChildKind::Link;
+    return ChildKind::Other;
+}
+
+// A blank FIELDS allows every field; otherwise the clicked one has to be in the list.
+bool allowsField(const XMLNode& child, const QString& field) {
+    const QString fields = qv::trimStr(child.Attributes(QStringLiteral("FIELDS")));
+    return fields.isEmpty() || PCStringList(fields).IndexOf(field) >= 0;
+}
+
+// The trimmed text that the expression in the child's attribute gives for the current row.
+QString rowText(PPDomainDataSetSvr* service, const XMLNode& child, const char* name) {
+    return qv::trimStr(VariantToStr(service->GetValues(child.Attributes(QString::fromLatin1(name)))));
+}
+
+// Whether a COMMANDS child applies to the field of the current row: there is a service, FIELDS
+// allows the field, and neither the ID nor the ERI is empty. The ERI is given as the row holds it,
+// so it may be relative; without an ID its expression is not evaluated.
+bool findRecord(PPDomainDataSetSvr* service, const XMLNode& child, const QString& field, QString& id, QString& eri) {
+    if (!service || !allowsField(child, field))
+        return false;
+    id = rowText(service, child, "IDEXP");
+    if (id.isEmpty())
+        return false;
+    eri = rowText(service, child, "IDERIEXP");
+    return !eri.isEmpty();
+}
+
 // A window size: empty (after trimming) is 0, anything but a whole number the conversion error.
 int sizeOf(const XMLNode& child, const char* name) {
     const QString text = qv::trimStr(child.Attributes(QString::fromLatin1(name)));
@@ -34,8 +75,8 @@
 
 } // namespace
 
-// The service is taken once, here, so the data set must already have it; without one COMMANDS
-// children are skipped.
+// The service is taken once, here, so the data set must already have it; without one findRecord
+// turns every COMMANDS child down.
 PPEditDSCommand::PPEditDSCommand(PPEditDS* dataSet, const XMLNode& node)
     : PPDataSetEventListener(dataSet ? dataSet->GetDataSetSvr() : nullptr, QString()), node_(node), dataSet_(dataSet) {}
 
@@ -43,59 +84,56 @@
     // The packet a later CMDLOCAL child gets: empty, or the one the last COMMANDS child ran with.
     auto first = std::make_unique<PPDataPack>(dptCommand);
     // Both packets live until the end of the click, which keeps the plain pointer valid between
-    // children. If a COMMANDS child ran for record A and a second one is skipped for an empty ID,
-    // a following CMDLOCAL still gets A's packet.
+    // children. If a COMMANDS child ran for record A and findRecord turns a second one down, a
+    // following CMDLOCAL still gets A's packet.
     std::unique_ptr<PPDataPack> owned;
     PPDataPack* packet = first.get();
     const QString fieldName = field ? field->name() : QString();
     for (XMLNode child = node_.FirstChild(); child; child = child.NextSibling()) {
-        if (!child.IsElement())
-            continue;
-        const QString name = qv::upTrim(child.NodeName());
-        if (name == QLatin1String("COMMANDS")) {
-            if (getDataSetSvr())
-                runCommands(child, fieldName, packet, owned);
-        } else if (name == QLatin1String("CMDLOCAL")) {
+        switch (kindOf(child)) {
+        case ChildKind::Commands:
+            runCommands(child, fieldName, packet, owned);
+            break;
+        case ChildKind::Local:
             runLocal(child, packet);
-        } else if (name == QLatin1String("CMDLINK")) {
+            break;
+        case ChildKind::Link:
             runLink(child);
+            break;
+        case ChildKind::Other:
+            break;
         }
     }
 }
 
-// Repeats the conditions of runCommands for the current row, so a change to the FIELDS or ID tests
-// there has to be made here too.
+// A COMMANDS child counts when findRecord finds its record for the current row, the same test
+// runCommands makes; a CMDLOCAL or CMDLINK child always counts, whatever its attributes hold.
 bool PPEditDSCommand::Handles(const QString& field) const {
     PPDomainDataSetSvr* service = getDataSetSvr();
     for (XMLNode child = node_.FirstChild(); child; child = child.NextSibling()) {
-        if (!child.IsElement())
-            continue;
-        const QString name = qv::upTrim(child.NodeName());
-        if (name == QLatin1String("CMDLOCAL") || name == QLatin1String("CMDLINK"))
+        QString id;
+        QString eri;
+        switch (kindOf(child)) {
+        case ChildKind::Commands:
+            if (findRecord(service, child, field, id, eri))
+                return true;
+            break;
+        case ChildKind::Local:
+        case ChildKind::Link:
             return true;
-        if (name != QLatin1String("COMMANDS") || !service)
-            continue;
-        const QString fields = qv::trimStr(child.Attributes(QStringLiteral("FIELDS")));
-        // A blank FIELDS allows every field; otherwise the clicked one has to be in the list.
-        if (!fields.isEmpty() && PCStringList(fields).IndexOf(field) < 0)
-            continue;
-        if (!qv::trimStr(VariantToStr(service->GetValues(child.Attributes(QStringLiteral("IDEXP"))))).isEmpty() &&
-            !qv::trimStr(VariantToStr(service->GetValues(child.Attributes(QStringLiteral("IDERIEXP"))))).isEmpty())
-            return true;
+        case ChildKind::Other:
+            break;
+        }
     }
     return false;
 }
 
 bool PPEditDSCommand::runCommands(const XMLNode& child, const QString& field, PPDataPack*& packet,
                                   std::unique_ptr<PPDataPack>& owned) {
-    const QString fields = qv::trimStr(child.Attributes(QStringLiteral("FIELDS")));
-    if (!fields.isEmpty() && PCStringList(fields).IndexOf(field) < 0)
-        return false;
-    PPDomainDataSetSvr* service = getDataSetSvr();
-    const QString id = qv::trimStr(VariantToStr(service->GetValues(child.Attributes(QStringLiteral("IDEXP")))));
-    QString eri = qv::trimStr(VariantToStr(service->GetValues(child.Attributes(QStringLiteral("IDERIEXP")))));
+    QString id;
+    QString eri;
     // Leaves before the packet is touched, so the caller keeps the one it had.
-    if (id.isEmpty() || eri.isEmpty())
+    if (!findRecord(getDataSetSvr(), child, field, id, eri))
         return false;
     // The row may hold a relative ERI; it is completed against the form's ERI before the manager
     // lookup and the packet use it.
